The pending-entries tests check raised errors only after a whole run of calls. When a routine call stops being silent, the failure does not say which one raised the error. In the unsupported-attribute test, one setter could raise 4285 twice and the other not at all, and the test would still pass. The numeric setter is also never checked for silence on 1150, the attribute it is expected to report on request. Each routine call and each setter should answer for its own errors, and a failure should name the call and show the error numbers.

The routine test clears the error log once, makes eight calls in a row, and then asks whether `Errors()` is empty. That proves the sequence as a whole is silent, but it throws away the link between an error and the call that raised it. The cause is simply that the log accumulates: the session keeps every error since the last `ClearErrors()`, and the test reads it only at the end.

Suppose `FileSort` begins to raise 4285. Today the last line fails because `s().Errors().empty()` is false, and the output shows neither the number nor the entry, so someone has to comment calls out or step through them. With a check per call, the failure carries the label `FileSort` and prints a list holding 4285 against an expected empty list. The calls after it still run and are still checked.

The second test has a weakness that matters more, because it can hide a defect. It calls `AttributeSetNumeric` and `AttributeSetString` on 1150, asserts that there are two errors in total, and checks that both are 4285. If the numeric setter raised 4285 twice and the string setter raised nothing, the total would still be two and both numbers would match, so the test would pass. The comment above it says that a setting the driver does not keep is raised when the program asks for it, and I read that as one error for each call. Under the new checks the same faulty driver gives 4285 twice for the first setter and an empty list for the second, and both comparisons fail.

There is also a gap between the two tests. The silent test uses 1148 for the numeric setter, while the reporting test uses 1150. Only the string setter is checked on 1150 in both situations. I add a numeric call on 1150 to the routine list, where `DF_REPORT_UNSUPPORTED_ATTRIBUTES` keeps its default of 0. The stated rule says an unsupported setting is raised only when the program asks, so this call should be silent. That is an expectation that no existing check already covers. The 1148 call stays, since I have no reason to drop it.

To do this I put a small helper, `ErrorsOf`, in the fixture. It clears the errors, makes one call, and returns the numbers raised, in order. Returning a vector instead of a count lets a single comparison cover both how many errors there were and which ones. It also removes the need for the `ASSERT_EQ` on the size, which was there to protect the indexing into `Errors()[0]` and `Errors()[1]`. I compare numbers only, because the error text is not something these tests have pinned so far.

I could have repeated a clear and an expectation after every call, but that would double the length of the routine test and make it easy to forget one when a call is added. Separate test cases for each entry would name the culprit as well, but every case would load and initialise a session just to make one call. A list of `NamedCall` values with `SCOPED_TRACE` keeps everything in one session and makes a new routine call a single line. The file already includes `<functional>`, so `std::function` needs no new include.

The driver command needs a little care because it also answers a value, which the present test expects to be 0. Its lambda stores that answer in `driverResult`, and the test compares it with 0 after the loop. I start the variable at -1 so that the check cannot pass if the command is never made. The lambdas capture by reference, and `string1`, `string2` and `driverResult` all live in the test body for as long as the list does.

Clearing the log between calls must not disturb the trace check at the end of the second test. `ClearErrors()` clears the pending error and the error log on the host side, and the trace is the driver's own file, so the warning for `DF_DRIVER_DEFAULT_MAP_TO_RECNUM` is still looked for over everything written in the session. I leave that check as it is. Requiring one trace line per setter is tempting, but the present test establishes only that at least one such line appears, so I would have to confirm the driver's behaviour first.

What the tests should pin down is therefore this: nine routine calls, each raising an empty list of errors, the driver command answering 0, and each of the two setters on 1150 raising exactly one 4285 once reporting is on. The calls already made keep their order and arguments, and the numeric 1150 call sits between the 1148 call and the string one. I also give 1150 a named constant, since it now appears in four calls and the bare number says nothing about which attribute it is.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kNotSupported = 4285;
+constexpr int32_t kMapToRecnum = 1150;  // DF_DRIVER_DEFAULT_MAP_TO_RECNUM, which the driver does not keep
+
+// A call of an entry, with the name a failed check shows for it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> make;
+};
 
 class PendingEntries : public ::testing::Test {
 protected:
@@ -36,6 +43,14 @@
     }
     kvxhost::Session& s() { return *session_; }
     const DriverEntries& calls() { return session_->calls(); }
+    // The numbers of the errors this one call raises, in order.
+    std::vector<int32_t> ErrorsOf(const std::function<void()>& call) {
+        s().ClearErrors();
+        call();
+        std::vector<int32_t> numbers;
+        for (const kvxhost::RaisedError& error : s().Errors()) numbers.push_back(error.number);
+        return numbers;
+    }
 
     std::string registry_;
     std::optional<kvxhost::Session> session_;
@@ -44,31 +59,41 @@
 TEST_F(PendingEntries, RoutineCallsStaySilent) {
     // Empty by design, an abort that has nothing to undo, attribute settings
     // (the runtime sets some on every start) and the driver command the
-    // runtime uses as a probe.
+    // runtime uses as a probe. Each call answers for its own errors.
     char string1[8] = "", string2[8] = "";
-    s().ClearErrors();
-    calls().FileLock();
-    calls().FileUnlock();
-    calls().FileSort();
-    calls().StructureCopy();
-    calls().StructureAbort(1);
-    calls().AttributeSetNumeric(0, 0, 0, 1148, 1, 0);
-    calls().AttributeSetString(0, 0, 0, 1150, "1", 0);
-    EXPECT_EQ(calls().Driver(0, "KVX_PG", string1, string2, 0, nullptr, 1000), 0);
-    EXPECT_TRUE(s().Errors().empty());
+    int32_t driverResult = -1;
+    const std::vector<NamedCall> routine = {
+        {"FileLock", [&] { calls().FileLock(); }},
+        {"FileUnlock", [&] { calls().FileUnlock(); }},
+        {"FileSort", [&] { calls().FileSort(); }},
+        {"StructureCopy", [&] { calls().StructureCopy(); }},
+        {"StructureAbort", [&] { calls().StructureAbort(1); }},
+        {"AttributeSetNumeric 1148", [&] { calls().AttributeSetNumeric(0, 0, 0, 1148, 1, 0); }},
+        {"AttributeSetNumeric 1150", [&] { calls().AttributeSetNumeric(0, 0, 0, kMapToRecnum, 1, 0); }},
+        {"AttributeSetString 1150", [&] { calls().AttributeSetString(0, 0, 0, kMapToRecnum, "1", 0); }},
+        {"Driver 1000", [&] { driverResult = calls().Driver(0, "KVX_PG", string1, string2, 0, nullptr, 1000); }},
+    };
+    for (const NamedCall& call : routine) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ErrorsOf(call.make), std::vector<int32_t>{});
+    }
+    EXPECT_EQ(driverResult, 0);
 }
 
 // A setting the driver does not keep is named in the trace, and raised as
-// 4285 when the program asks the runtime to report unsupported attributes.
+// 4285 when the program asks the runtime to report unsupported attributes:
+// once for each call, by the numeric and the text setter alike.
 TEST_F(PendingEntries, AttributeSettingsFollowTheUnsupportedAttributeRule) {
     constexpr int32_t kReportUnsupported = 14;  // DF_REPORT_UNSUPPORTED_ATTRIBUTES
     s().runtime().SetAttribute(kReportUnsupported, 1);
-    s().ClearErrors();
-    calls().AttributeSetNumeric(0, 0, 0, 1150, 1, 0);
-    calls().AttributeSetString(0, 0, 0, 1150, "1", 0);
-    ASSERT_EQ(s().Errors().size(), 2u);
-    EXPECT_EQ(s().Errors()[0].number, kNotSupported);
-    EXPECT_EQ(s().Errors()[1].number, kNotSupported);
+    const std::vector<NamedCall> settings = {
+        {"AttributeSetNumeric", [&] { calls().AttributeSetNumeric(0, 0, 0, kMapToRecnum, 1, 0); }},
+        {"AttributeSetString", [&] { calls().AttributeSetString(0, 0, 0, kMapToRecnum, "1", 0); }},
+    };
+    for (const NamedCall& call : settings) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ErrorsOf(call.make), std::vector<int32_t>{kNotSupported});
+    }
     std::vector<std::string> lines = s().TraceLines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) {
